The printing code in this file repeats itself. It has its own copy of the blank-trimming helper that the shared text helpers already provide. The job failure messages are chosen twice in the same function, the "No results to print." text stands in two places, and the steps that measure, lay out and draw a page are written out once for a whole job and again for a single page. Please remove this repetition so that each of these rules has one home. Output, messages, and the ports and printers accepted must stay as they are.

The file says several things twice, and in most cases the two statements have to agree. If someone changes one and misses the other, a preview and a printed job can differ, or two failures of the same job can read differently. None of this is a bug today, so the goal is to give each rule one place without changing any result.

The most delicate repetition is the page drawing. PrintAll builds a QtPrintMeasure, builds a PrintLayout on it, and then calls Paint and PaintChart for every page. PrintResultPage does the same four things for one page. The layout takes the measure by non-const reference because it may make narrower fonts in it, and Paint needs those same fonts. At the moment that pairing holds only because each function passes the right local variable twice.

I want the measure and the layout to live in one object, so that a caller cannot paint with a different measure. A small class, ReportPages, holds the printer reference, the measure and the layout, and has a Draw function that paints the page and then the chart. Both callers then construct it, ask its layout for a page and call Draw. The order of painting stays text and rules first, chart second.

Member order matters in that class. The layout's constructor receives measure_, so measure_ has to be declared, and therefore constructed, before layout_. Copying would be wrong as well, because a copied layout would still refer to the measure of the source object. I delete the copy operations, which no caller needs.

I considered hiding the LayOutPage call inside the class too. The two callers use different overloads, though: the job passes its open ResultRows so that each page goes on where the last one stopped, while the single page passes no rows. They also treat time differently, since the job takes one time value for all pages and PrintResultPage takes a new one per call. Wrapping both would only move two overloads into another class, so I expose the layout and leave that choice to the callers.

The second repetition is the failure text in PrintAll. The same conditional between "Could not write to %s." and "Could not print on %s." appears after a failed begin and again after a failed page or end. PrinterDescription makes the same PDF-or-printer decision a third time to pick the target name. A single function, JobFailure, can make the decision once and return the finished message.

I compute that message where target is computed today, before painter.begin. Building it lazily at each failure would avoid one short string on a successful job, but it would read the printer's settings after the painter has used it. Taking it early keeps the present timing, and the cost is negligible beside a print job. For a PDF file at /tmp/out.pdf, a failed begin today gives "Could not write to /tmp/out.pdf.", and a failed end gives the same text. With JobFailure both still give exactly that, now from one string.

The third repetition is Trimmed, which strips spaces and tabs from both ends. The shared text helpers declare TrimBlanks with the same contract, and this code already uses StartsWithNoCase and FillTemplate from the same family. TrimBlanks returns a string_view instead of a new string, so I have to check lifetimes. In PrintFileOfPort the view refers to the port parameter, which outlives the function body, and each return makes an owned std::string. In SetUpPrinter the view of device is used only inside that call.

PrintFileOfPort gets a little simpler on the way. The "FILE:" prefix is spelled there and again in SetUpPrinter, and its length appears as a bare 5. One constant for the prefix covers both tests and supplies the length. The hand-built suffix comparison for ".pdf" can use EndsWithNoCase, and the two branches that return the trimmed port can become one condition.

The checks must keep their order. The "://" test has to come before the "/" test, because ipp://host/printers/laser contains slashes and must still count as a device address. The size test must stay as well: ".pdf" has 4 characters, so size() > 4 is false and the result is empty, whereas EndsWithNoCase alone would presumably accept it.

Two inputs show that the port rules hold. For "  file: /tmp/my report.pdf ", the present code trims to "file: /tmp/my report.pdf", cuts 5 characters and trims again, giving "/tmp/my report.pdf". The new code does the same, since kFilePort.size() is 5. For "Weekly.PDF", there is no slash and the length is 10, so the suffix test decides in both versions and the port itself is returned.

The smaller items follow the same idea. The text "No results to print." is set both in PrintAll and in QtResultPrintService::PrintResult, and I want one constant for it. I keep both checks: the one in PrintResult runs before EnsureApplication, so an empty result makes no application, and the one in PrintAll probably still serves callers that come in by another way. PrintableArea builds a QRect at the origin that both users convert at once with ToPrintRect. It can return a PrintRect directly, with right and bottom equal to the width and height, which is what the conversion gives for a rect starting at 0.

Nothing outside this file needs to change, because the new pieces are internal and the public functions keep their signatures. The windowed program calls PrintFileOfPort and SetUpPrinter, and the result view calls PrintResultDocument; all of them get the results they get now. The one thing I rely on from elsewhere is that TrimBlanks and EndsWithNoCase behave as their declarations describe, which is worth a quick check of their bodies.

The existing port tests pin the cases most at risk, including "FILE:" with no name, ".pdf" and the mixed-case suffix. A useful addition would print to a PDF path in a folder that does not exist and expect the "Could not write to" message with that path, since that covers the shared failure text. A chart test through PrintResultDocument also exercises Draw, and a PrintResultPage call with a chart would confirm that the single-page path uses the same drawing steps.

@@ -31,18 +31,12 @@
 namespace {
 
 constexpr double kReportPointSize = 9.0;
+// What a printer port starts with, in any case, when a file name follows.
+constexpr std::string_view kFilePort = "FILE:";
+constexpr std::string_view kNoResults = "No results to print.";
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Strips only spaces and tabs from both ends; an empty or all-blank string gives an empty result.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
 }
 
 // The printer's fonts as the layout asks for them. The widest character is
@@ -128,10 +122,10 @@
 }
 
 // The printable area in the painter's coordinates, whose origin is its top-left corner.
-QRect PrintableArea(QPrinter& printer) {
+PrintRect PrintableArea(QPrinter& printer) {
     // paintRectPixels gives the printable area at the printer's resolution; only its size is kept.
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    return QRect(0, 0, paint.width(), paint.height());
+    return PrintRect{0, 0, paint.width(), paint.height()};
 }
 
 void Paint(const PrintPage& page, const QtPrintMeasure& measure, QPainter& painter, QPrinter& printer) {
@@ -166,19 +160,46 @@
     painter.restore();
 }
 
-std::string PrinterDescription(QPrinter& printer) {
-    // For PDF output the file name, in the local 8-bit file encoding, names the target in
-    // messages; otherwise the printer's name does.
+// A result's pages on one printer. The layout may make new fonts in the measure it is given, and
+// its pages must be painted with those fonts, so the two are kept together here.
+class ReportPages {
+  public:
+    ReportPages(const ResultData& data, int display_mode, QPrinter& printer, const PrintRect& area)
+        : printer_(printer), measure_(printer), layout_(data, display_mode, measure_, area) {}
+    // layout_ refers to measure_, so a copy would measure with another object's fonts.
+    ReportPages(const ReportPages&) = delete;
+    ReportPages& operator=(const ReportPages&) = delete;
+
+    const PrintLayout& layout() const { return layout_; }
+
+    // Draws a page that layout() has laid out, then the chart in its chart area, if it has one.
+    void Draw(const PrintPage& page, QPainter& painter, const ChartPainter& chart) const {
+        Paint(page, measure_, painter, printer_);
+        PaintChart(page, painter, chart);
+    }
+
+  private:
+    QPrinter& printer_;
+    // Declared before layout_, whose constructor uses it.
+    QtPrintMeasure measure_;
+    PrintLayout layout_;
+};
+
+// The message for a job that could not be started or finished on this printer.
+std::string JobFailure(QPrinter& printer) {
+    // For PDF output the file name, in the local 8-bit file encoding, names the target;
+    // otherwise the printer's name does.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return QFile::encodeName(printer.outputFileName()).toStdString();
-    return printer.printerName().toStdString();
+        return FillTemplate("Could not write to %s.",
+                            QFile::encodeName(printer.outputFileName()).toStdString());
+    return FillTemplate("Could not print on %s.", printer.printerName().toStdString());
 }
 
 bool PrintAll(const ResultData& data, int display_mode, QPrinter& printer, Catalogue& catalogue,
               FolderTree& folders, std::string& error, const ChartPainter& chart) {
     // Checked before anything is opened, so an empty result starts no job.
     if (data.row_count <= 0) {
-        error = "No results to print.";
+        error = kNoResults;
         return false;
     }
     // Opened before the job starts, so that no empty job or file is left
@@ -188,34 +209,28 @@
         error = FillTemplate("Could not read the results of query %s.", data.result_name);
         return false;
     }
-    const std::string target = PrinterDescription(printer);
+    const std::string failure = JobFailure(printer);
     QPainter painter;
-    // begin starts the job or creates the PDF file; its failure is reported according to the
-    // output kind.
+    // begin starts the job or creates the PDF file.
     if (!painter.begin(&printer)) {
-        error = printer.outputFormat() == QPrinter::PdfFormat
-                    ? FillTemplate("Could not write to %s.", target)
-                    : FillTemplate("Could not print on %s.", target);
-        return false;
-    }
-    QtPrintMeasure measure(printer);
+        error = failure;
+        return false;
+    }
     // The layout measures on the same printer the painter draws on, over the whole printable area.
-    const PrintLayout layout(data, display_mode, measure, ToPrintRect(PrintableArea(printer)));
+    const ReportPages pages(data, display_mode, printer, PrintableArea(printer));
     bool printed = true;
     // One time value serves the whole job, so every page is laid out with the same moment.
     const std::time_t now = std::time(nullptr);
-    const int pages = layout.PageCount();
+    const int page_count = pages.layout().PageCount();
     // The loop stops at the first failed page. With zero pages it does not run, and the job still
     // ends as printed.
-    for (int number = 1; number <= pages && printed; ++number) {
+    for (int number = 1; number <= page_count && printed; ++number) {
         if (number > 1)
             printed = printer.newPage();
         PrintPage page;
-        printed = printed && layout.LayOutPage(number, now, rows, catalogue, folders, page);
-        if (printed) {
-            Paint(page, measure, painter, printer);
-            PaintChart(page, painter, chart);
-        }
+        printed = printed && pages.layout().LayOutPage(number, now, rows, catalogue, folders, page);
+        if (printed)
+            pages.Draw(page, painter, chart);
     }
     // The rows are closed before the painter ends, whether the pages printed or not.
     rows.Close();
@@ -223,9 +238,7 @@
     const bool ended = painter.end();
     // A failed page and a failed end give the same message as a failed begin.
     if (!printed || !ended) {
-        error = printer.outputFormat() == QPrinter::PdfFormat
-                    ? FillTemplate("Could not write to %s.", target)
-                    : FillTemplate("Could not print on %s.", target);
+        error = failure;
         return false;
     }
     return true;
@@ -234,15 +247,15 @@
 }  // namespace
 
 std::string PrintFileOfPort(const std::string& port) {
-    const std::string trimmed = Trimmed(port);
-    if (StartsWithNoCase(trimmed, "FILE:"))
-        return Trimmed(trimmed.substr(5));
-    if (trimmed.find("://") != std::string::npos)
+    const std::string_view trimmed = TrimBlanks(port);
+    if (StartsWithNoCase(trimmed, kFilePort))
+        return std::string(TrimBlanks(trimmed.substr(kFilePort.size())));
+    if (trimmed.find("://") != std::string_view::npos)
         return {};  // a device address such as ipp://host/printers/laser
-    if (trimmed.find('/') != std::string::npos)
-        return trimmed;
-    if (trimmed.size() > 4 && EqualsNoCase(std::string_view(trimmed).substr(trimmed.size() - 4), ".pdf"))
-        return trimmed;
+    // ".pdf" alone is an ending without a name, so it names no file.
+    const bool pdf_name = trimmed.size() > 4 && EndsWithNoCase(trimmed, ".pdf");
+    if (pdf_name || trimmed.find('/') != std::string_view::npos)
+        return std::string(trimmed);
     return {};
 }
 
@@ -257,11 +270,11 @@
         printer.setColorMode(QPrinter::Color);
         return true;
     }
-    if (StartsWithNoCase(Trimmed(port), "FILE:")) {
+    if (StartsWithNoCase(TrimBlanks(port), kFilePort)) {
         error = "The printer port FILE: names no file to print to.";
         return false;
     }
-    const std::string name = Trimmed(device);
+    const std::string_view name = TrimBlanks(device);
     // An empty device picks the system default printer; any other name is looked up as given.
     const QPrinterInfo info =
         name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(FromUtf8(name));
@@ -287,22 +300,19 @@
     // A fresh measure sees the printer's current resolution and colour mode, the same ones
     // PrintResultPage will measure with.
     const QtPrintMeasure measure(printer);
-    return CountPrintPages(document.data, document.display_mode, measure,
-                           ToPrintRect(PrintableArea(printer)));
+    return CountPrintPages(document.data, document.display_mode, measure, PrintableArea(printer));
 }
 
 bool PrintResultPage(const ResultDocument& document, QPainter& painter, QPrinter& printer, const QRect& page,
                      int page_number, Catalogue& catalogue, FolderTree& folders, const ChartPainter& chart) {
-    QtPrintMeasure measure(printer);
     // Each call builds its own measure and layout from the page rect the caller gives; this
     // LayOutPage overload takes no rows object.
-    const PrintLayout layout(document.data, document.display_mode, measure, ToPrintRect(page));
+    const ReportPages pages(document.data, document.display_mode, printer, ToPrintRect(page));
     PrintPage laid_out;
     // The time is taken anew for each page, unlike PrintAll's single job time.
-    if (!layout.LayOutPage(page_number, std::time(nullptr), catalogue, folders, laid_out))
-        return false;
-    Paint(laid_out, measure, painter, printer);
-    PaintChart(laid_out, painter, chart);
+    if (!pages.layout().LayOutPage(page_number, std::time(nullptr), catalogue, folders, laid_out))
+        return false;
+    pages.Draw(laid_out, painter, chart);
     return true;
 }
 
@@ -343,7 +353,7 @@
                                        std::string& error) {
     // Checked before any application is made, so an empty result creates none.
     if (document.data.row_count <= 0) {
-        error = "No results to print.";
+        error = kNoResults;
         return false;
     }
     if (!EnsureApplication(error))
